vm_remap refuses a source range with KERN_INVALID_ADDRESS as soon as it crosses from one recorded region into the next, even though every page in it is mapped. The double-length view a circular buffer builds, a half followed by its own second mapping, therefore cannot be mapped again as a whole. A source range with no unmapped page in it should be remappable in one call as one contiguous view that shares its pages with the source, including when it runs across separate allocations that happen to be adjacent. A range with a hole must still be refused with KERN_INVALID_ADDRESS.

The limit sits in the source lookup of vm_remap. It takes the region that starts at or before source_address and then requires the rounded size to fit into what is left of that one region. The comment there says so openly: the source range must lie within one allocation. In practice the check is narrower than the comment, because it compares against a single table entry, and one allocation can be spread over several entries.

The header asks only that the source pages come from vm_allocate or an earlier remap, so a caller has no reason to expect a limit of one region. TPCircularBuffer allocates twice its size, releases the upper half and remaps the lower half into the gap. The result is one contiguous range of usable memory, but the table probably holds it as two regions that both begin at offset 0 of the same file. Anyone who wants to map that complete range again gets an error about an invalid address for addresses that are perfectly valid.

With 0x1000-byte pages, I take one region at 0x10000 and its second view at 0x11000, each 0x1000 bytes long. A remap of 0x2000 bytes from 0x10000 finds the region at 0x10000 today. The distance from its start is 0, so 0x1000 bytes are left, and 0x2000 is greater than that. The call returns KERN_INVALID_ADDRESS without looking at the region at 0x11000.

The lookup should therefore walk the table from the first region onwards and collect a list of pieces, each with a length, a backing and an offset. Region already has exactly these three members, so a std::vector<Region> serves and no new type is needed. The walk, which I call piecesOf, fails when the table ends early, when the next region starts later than the address reached, or when the first region ends at or before the source address. Those are the ways a page can be missing, and vm_remap keeps answering KERN_INVALID_ADDRESS for them.

For a source inside one region the walk yields a single piece with the same offset as before, namely the region's own offset plus the distance into it. The comparisons remain subtractions, so large values cannot wrap. The address only advances to the end of a recorded region, and no further.

Neighbouring regions sometimes continue the same file without a jump. If somebody remaps the second page of a two-page allocation onto itself with VM_FLAGS_OVERWRITE, the table has two entries with offsets 0 and 0x1000 in one backing. I join such neighbours into one piece, since a single mmap covers them and the table entry for the new view can be a single one too. In the circular example the second region begins at offset 0 again rather than at 0x1000, so it stays a piece of its own.

Mapping several pieces raises the question of how to get one contiguous range. Mapping the first piece alone and then asking for the addresses behind it would be a race, because another mapping in the process can take them in between. The whole range has to be claimed by one system call. A separate PROT_NONE reservation would do that, but it needs a second kind of mapping beside mapBacking. It is simpler to map the first backing over the full size and then lay the remaining pieces over the tail. Linux accepts a shared file mapping that reaches past the end of the file, and only an access there would fault. Until vm_remap returns, the caller has not been given the new view.

This also leaves the ordinary case alone. With one piece, the first mapBacking call gets the same backing, offset, size, address and overwrite choice as today, and the loop over the remaining pieces does nothing. The first call also decides whether a fixed address is free, so an occupied target without VM_FLAGS_OVERWRITE is refused before anything else is mapped. The later calls can safely pass true for overwrite, because they only replace pages that the first call has just claimed.

In the circular example the new lines collect two pieces of 0x1000 bytes, both at offset 0. The first call maps 0x2000 bytes from offset 0 at some base, and the second maps 0x1000 bytes from offset 0 at base + 0x1000. The call returns KERN_SUCCESS, and a byte written at the start of the source can be read at base and at base + 0x1000.

A second example has two files. A region at 0x20000 is 0x4000 bytes long, and another allocation of 0x1000 bytes begins right behind it at 0x24000. A remap of 0x2000 bytes from 0x23000 has 0x1000 bytes left in the first region, so it is refused today. The walk now gives one piece at offset 0x3000 of the first file and one at offset 0 of the second. This means that a request running past the end of an allocation succeeds if a neighbour happens to be recorded there. I accept that, since all those pages are mapped and do come from vm_allocate.

A later piece can fail to map, for instance when the process has too many mappings. Then the whole new range is unmapped and the status is returned. With VM_FLAGS_OVERWRITE the old contents of the target are already gone at that point, so the table must drop them as well, or it would describe memory that no longer exists. That is why mapPieces takes the State and calls forget on this path. For a target that was free, forget finds nothing to drop there. I considered building the view elsewhere and moving it into place, but moving several mappings at once is not something I want to rely on across kernels.

An overwrite may also hit the source itself. The present code copies the Region so that its backing outlives the table entry, and the pieces do the same for every backing involved. The order at the end still matters: forget clears the target range first, and only then are the pieces stored one after another from placed upwards. Their lengths add up to rounded, so the recorded bytes match the size of the view.

The branch that places a fixed-address remap elsewhere has to use the same path, because it maps the source up to twice. If it kept mapping a single backing, a test that simulates a racing mapping would get wrong pages for a source with several pieces. Its logic for avoiding the wanted address stays as it is.

Tests should build the double view, remap it in full, and check that writes through either half appear at both halves of the new view and that mappedBytes grows by the full size. One case should remap a range with a released page in the middle and expect KERN_INVALID_ADDRESS. Another should split an allocation by remapping a page onto itself and then remap all of it. A further remap taken from the second half of a new multi-piece view would show that the offsets are stored correctly. The failure halfway is hard to provoke, because an injected fault returns before any mapping happens, so that path needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Provides Mach-style allocation, release and remapping on top of Linux memory files and mmap.
  * Each allocation gets its own file, and a table records which file and offset stand behind each
- * mapped range, so that a remap can find the file and map the same bytes again. Releases and
+ * mapped range, so that a remap can find the files and map the same bytes again, also when its
+ * source runs across several adjacent regions. Releases and
  * overwriting remaps cut ranges out of that table, and a file is closed when the last region
  * referring to it goes. One mutex guards the table, the call counters and the injected faults; it
  * is held across both the system call and the table update so that the two agree.
@@ -12,10 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 };
 
 // One contiguous mapped range. Several regions can share a backing: the two views of a remap, or
-// the pieces left when the middle of an allocation is released.
+// the pieces left when the middle of an allocation is released. A view whose source spans several
+// stretches of file is recorded as one region for each stretch.
 struct Region {
     vm_size_t size = 0;
     std::shared_ptr<Backing> backing;
@@ -156,6 +160,40 @@
     }
 }
 
+// Lists what stands behind [begin, begin + size), in address order, each piece with its file and offset. Returns false
+// if a page of the range is not in the table. Called with the lock held.
+bool piecesOf(const State& s, vm_address_t begin, vm_size_t size, std::vector<Region>& pieces) {
+    auto it = s.regions.upper_bound(begin);
+    if (it == s.regions.begin()) {
+        return false;
+    }
+    --it;
+    while (size > 0) {
+        // The first region may start before begin; each later one must start where the previous one stopped.
+        // Written as subtractions so that large values cannot wrap.
+        if (it == s.regions.end() || it->first > begin || begin - it->first >= it->second.size) {
+            return false;
+        }
+        const Region& region = it->second;
+        const vm_size_t skipped = begin - it->first;
+        const vm_size_t length = std::min(size, region.size - skipped);
+        // The region's own offset counts too: a piece left after a release, or an earlier view, may
+        // begin in the middle of the file.
+        const off_t offset = region.offset + static_cast<off_t>(skipped);
+        // Neighbours that continue the same file are joined, so that one mapping covers them.
+        if (!pieces.empty() && pieces.back().backing == region.backing &&
+            pieces.back().offset + static_cast<off_t>(pieces.back().size) == offset) {
+            pieces.back().size += length;
+        } else {
+            pieces.push_back(Region{length, region.backing, offset});
+        }
+        begin += length;
+        size -= length;
+        ++it;
+    }
+    return true;
+}
+
 // Maps `size` bytes of the backing at `offset`, at `wanted` (fixed) or anywhere (wanted 0).
 kern_return_t mapBacking(const Backing& backing, off_t offset, vm_size_t size, vm_address_t wanted, bool overwrite,
                          vm_address_t& placed) {
@@ -180,6 +218,33 @@
     return KERN_SUCCESS;
 }
 
+// Maps the pieces, `size` bytes in all, one after the other as one view; `wanted` and `overwrite` are as for
+// mapBacking. Called with the lock held.
+kern_return_t mapPieces(State& s, const std::vector<Region>& pieces, vm_size_t size, vm_address_t wanted,
+                        bool overwrite, vm_address_t& placed) {
+    // The first piece is mapped over the whole size, which claims the range in one step. Where that
+    // reaches past its part of the file, the later pieces replace it below.
+    const Region& first = pieces.front();
+    if (const kern_return_t kr = mapBacking(*first.backing, first.offset, size, wanted, overwrite, placed);
+        kr != KERN_SUCCESS) {
+        return kr;
+    }
+    vm_address_t next = placed + first.size;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Region& piece = pieces[i];
+        vm_address_t at = 0;
+        if (const kern_return_t kr = mapBacking(*piece.backing, piece.offset, piece.size, next, true, at);
+            kr != KERN_SUCCESS) {
+            // What an overwrite replaced is lost by now, so the table must drop it as well.
+            ::munmap(pointer(placed), size);
+            forget(s, placed, placed + size);
+            return kr;
+        }
+        next += piece.size;
+    }
+    return KERN_SUCCESS;
+}
+
 } // namespace
 
 const vm_size_t vm_page_size = pageSize();
@@ -276,50 +341,40 @@
     if (const kern_return_t fault = takeFault(s, machsim::VmOperation::remap, rounded); fault != KERN_SUCCESS) {
         return fault;
     }
-    // The source range must lie within one allocation: that is what can be mapped again.
-    auto it = s.regions.upper_bound(source_address);
-    if (it == s.regions.begin()) {
+    // The source range may span several regions but must have no hole. The pieces are copies, so the
+    // backings outlive the table entries if an overwrite removes the source regions themselves.
+    std::vector<Region> pieces;
+    if (!piecesOf(s, source_address, rounded, pieces)) {
         return KERN_INVALID_ADDRESS;
     }
-    --it;
-    const vm_address_t start = it->first;
-    // A copy, so the backing outlives the table entry if an overwrite removes the source region
-    // itself.
-    const Region source = it->second;
-    // Written as subtractions so that large values cannot wrap. In a four-page region, a source at
-    // its fourth page leaves one page, so a two-page request is refused.
-    if (source_address - start > source.size || rounded > source.size - (source_address - start)) {
-        return KERN_INVALID_ADDRESS;
-    }
-    // The region's own offset counts too: a piece left after a release, or an earlier view, may
-    // begin in the middle of the file.
-    const off_t offset = source.offset + static_cast<off_t>(source_address - start);
     const vm_address_t wanted = anywhere ? 0 : *target_address;
     const bool overwrite = (flags & VM_FLAGS_OVERWRITE) != 0;
     vm_address_t placed = 0;
     if (!anywhere && s.elsewhere > 0) {
         --s.elsewhere;
         // Anywhere but the address asked for: while a first view holds it, a second one must go elsewhere.
-        if (const kern_return_t kr = mapBacking(*source.backing, offset, rounded, 0, false, placed);
-            kr != KERN_SUCCESS) {
+        if (const kern_return_t kr = mapPieces(s, pieces, rounded, 0, false, placed); kr != KERN_SUCCESS) {
             return kr;
         }
         if (placed == wanted) {
             vm_address_t other = 0;
-            const kern_return_t kr = mapBacking(*source.backing, offset, rounded, 0, false, other);
+            const kern_return_t kr = mapPieces(s, pieces, rounded, 0, false, other);
             ::munmap(pointer(placed), rounded);
             if (kr != KERN_SUCCESS) {
                 return kr;
             }
             placed = other;
         }
-    } else if (const kern_return_t kr = mapBacking(*source.backing, offset, rounded, wanted, overwrite, placed);
-               kr != KERN_SUCCESS) {
+    } else if (const kern_return_t kr = mapPieces(s, pieces, rounded, wanted, overwrite, placed); kr != KERN_SUCCESS) {
         return kr;
     }
-    // Must precede the insertion below, or it would drop the new entry as well.
+    // Must precede the insertions below, or it would drop the new entries as well.
     forget(s, placed, placed + rounded); // what an overwrite replaced
-    s.regions[placed] = Region{rounded, source.backing, offset};
+    vm_address_t next = placed;
+    for (const Region& piece : pieces) {
+        s.regions[next] = piece;
+        next += piece.size;
+    }
     *target_address = placed;
     if (cur_protection) {
         *cur_protection = VM_PROT_READ | VM_PROT_WRITE;
